When kernel events are parsed, the get report and set report requests each carry their own copy of the code that reads the request id, the report number and the report type. The note that the id must be returned unchanged stands beside only one copy. Please have both requests share that logic, so that they cannot drift apart. Parsed events and refusal reasons must stay the same.

The `GetReport` and `SetReport` cases both begin by loading `requestId`, taking `reportNumber` from one byte, converting another byte with `ToReportType` and failing with "an unknown report type" when that gives nothing. The statements are the same apart from the `getreport` or `setreport` namespace of the fields. The comment explaining that the kernel matches a reply by its id appears only in the `GetReport` case, although a set report request is answered by id too. A later change to how these fields are read would have to be made twice.

I will move the shared reading into a small template, `ReadHead`, which takes the three field types as parameters and fills the `KernelEvent`. `SizedData` is already used with field types as template arguments, so this follows the existing style. The alternative is to let both case labels share one body that reads through the `getreport` fields. That would rely on the two layouts having the same offsets, and it would need an extra compile-time check to be safe. With the fields passed explicitly, each request still names its own layout.

`ReadHead` returns a bool and leaves the reason text to the caller, because `fail` is a local lambda that writes `why` and builds the empty result. The id comment moves into the helper, where it applies to both requests. `GetReport` then declares no locals, so its braces can go. An output event has no id or report number in its layout, so it does not fit the helper and stays as it is.

The one difference in order is that a set report now stores `reportType` before `SizedData` checks the length. This has no visible effect, because a failure returns through `fail` and the partly filled `e` is discarded. The report type must still be checked before the length, since that decides which reason is given when both are wrong. For example, a set report with type byte 3 and a size of 5000 fails with "an unknown report type" under the present code, and it will do so afterwards. With type byte 2 and the same size, the type is accepted, and both versions fail with "a set report longer than the data field", because the data field holds 4096 bytes.

For a valid case, take a set report with id 7, report number 0x14, type byte 0 and a size of 24. Both versions give `requestId` 7, `reportNumber` 0x14, `ReportType::Feature` and 24 bytes of data. A get report with the same first three values gives the same three members and returns without touching `data`. The bridge uses `requestId` in its set report reply, so a test should pin the id for both requests, preferably with four different bytes so that a wrong offset or width shows up. It should also pin the reason given for the set report that has both a bad type and a bad length.

@@ -68,6 +68,21 @@
     return static_cast<ReportType>(value);
 }
 
+// Reads into `e` the id, report number and report type that get and set report requests both
+// carry. False when the type is unknown; `e` is then only partly filled and must be dropped. Like
+// SizedData, this relies on the caller having checked that the record is whole.
+template <typename Id, typename Number, typename Kind>
+bool ReadHead(std::span<const std::uint8_t> bytes, KernelEvent& e) {
+    // The kernel matches a reply to its waiting request by this id, so it must be passed back
+    // unchanged.
+    e.requestId = LoadLE<typename Id::type>(bytes.data() + Id::offset);
+    e.reportNumber = bytes[Number::offset];
+    const auto kind = ToReportType(bytes[Kind::offset]);
+    if (!kind) return false;
+    e.reportType = *kind;
+    return true;
+}
+
 // Does not check the length: `from` must fit in field R, which each caller ensures before calling.
 // Bytes of the field past the end of `from` are left as they were.
 template <typename R>
@@ -107,26 +122,17 @@
             e.data = std::move(*data);
             return e;
         }
-        case EventType::GetReport: {
-            // The kernel matches a reply to its waiting request by this id, so it must be passed
-            // back unchanged.
-            e.requestId = LoadLE<std::uint32_t>(bytes.data() + getreport::Id::offset);
-            e.reportNumber = bytes[getreport::ReportNumber::offset];
-            const auto kind = ToReportType(bytes[getreport::ReportType::offset]);
-            if (!kind) return fail("an unknown report type");
-            e.reportType = *kind;
-            return e;
-        }
+        case EventType::GetReport:
+            if (!ReadHead<getreport::Id, getreport::ReportNumber, getreport::ReportType>(bytes, e))
+                return fail("an unknown report type");
+            return e;
         case EventType::SetReport: {
-            e.requestId = LoadLE<std::uint32_t>(bytes.data() + setreport::Id::offset);
-            e.reportNumber = bytes[setreport::ReportNumber::offset];
-            const auto kind = ToReportType(bytes[setreport::ReportType::offset]);
-            if (!kind) return fail("an unknown report type");
+            if (!ReadHead<setreport::Id, setreport::ReportNumber, setreport::ReportType>(bytes, e))
+                return fail("an unknown report type");
             // The data is copied into a vector of its own, so the event stays usable after the
             // caller reuses its read buffer.
             auto data = SizedData<setreport::Size, setreport::Data>(bytes);
             if (!data) return fail("a set report longer than the data field");
-            e.reportType = *kind;
             e.data = std::move(*data);
             return e;
         }
